The summary printed at the end of a benchmark run does far more string work than it needs. Splitting a benchmark name fills a temporary vector of strings and then copies the parts out again, and each lookup of a partner run copies group, subject and corpus just to search the map. This cost grows with every benchmark added to the suite. Please make name splitting and run lookup work without copying the group, subject and corpus text. The printed summary must stay the same, including rows, order, verdicts and which names are accepted.

The work to reduce is in how the summary handles names. splitName cuts a name such as "encode/lz77/text/1048576" into a std::vector<std::string>, checks that there are four fields, and then copies three of them into NameParts, whose members are std::string as well. Finalize next builds a SeriesKey from those members, and that copies the text once more. All this happens for each entry of results_, although the full name is already stored there as the map key.

The lookup side repeats the pattern. findRun takes its three text arguments as const std::string& and passes them to series.find as a tuple of three std::string. baselineTime calls it with the literals "write" and "printf_per_byte", so one lookup first builds two temporary strings for the parameters and then three more for the key. That is five string constructions for a search that only needs to compare characters.

Since the characters already live in results_, I want NameParts and SeriesKey to hold std::string_view. Splitting then only computes offsets and lengths, and findRun can take views, so a literal or an existing key field goes straight into the search tuple. std::string_view compares char text in the same order as std::string, so the series keep their order in the map, and the rows keep their order in the output.

Lifetime is the part that needs care. The views must point at the keys inside results_, not at a temporary. Finalize iterates with const auto& [name, result], so name refers to the key in the map node itself, and std::map does not move its nodes. Finalize runs after the last ReportRuns and only reads results_, and series is a local variable there, so it is gone before the names can be. I want this stated at splitName, at SeriesKey and where series is declared, because someone who later passes a temporary string to splitName would otherwise get dangling keys.

In splitName a std::array of four views replaces the vector, and it must not be written past its end. I therefore check the number of fields found so far before storing the next one. For "encode/lz77/text/1048576" the loop stores "encode", "lz77" and "text", the remainder "1048576" becomes the last field, and the size is 1048576, exactly as now. For "a/b/c/d/7" the present code builds five strings and only then returns false. The new code returns false at the fourth slash, with parts still untouched. A name with too few slashes, such as "encode/lz77/text", is rejected after the loop in both versions.

I keep std::stoull for the size. std::from_chars would read from a view directly, but it reports errors through a return value and does not skip leading whitespace, so it would change how an odd last field is treated. The price of std::stoull is one std::string for the last field, and a size of a few digits probably fits the string's internal buffer. An empty last field, as in "a/b/c/", still throws as it does today.

Printing is where a careless conversion would go wrong. The format helper receives its arguments through C varargs, so %s needs null-terminated text, and a view into the middle of a name does not end at its slash. Passing corpus.data() for the run above would print "text/1048576" in the corpus column instead of "text". So the LZ77 rows, the growth label and the writer rows each build a std::string at the point of printing. This is a copy per printed row rather than per name and per lookup, and each temporary lives until the full expression ends, which is long enough for format.

isTileOrText and isAdversarial also have to take a view, because std::string_view does not convert implicitly to const std::string&. Comparison with a literal works the same on a view, and so does rfind with position 0. Making every caller build a string for these two checks would bring back part of the cost.

I considered storing pointers to Result in the series as well. A Result is two small fields plus an error string, and that string is probably empty for a run that succeeded, so copying it should not allocate. Pointers would force changes to each access in the three sections for little gain, so Finalize keeps assigning result by value. A transparent comparator on a map with string keys would be another route, but it would speed up only the lookups and leave the copies made while splitting and inserting.

A test should pin the summary text for a fixed set of results: an LZ77 pair on "text" at 1048576, a series with two consecutive sizes, and a writer with a printf_per_byte baseline. The corpus and label columns must show only their own fields, without the rest of the name. It should also include names with three and with five fields, which must stay out of the ratios. None of this touches the timed loops, so the measured values themselves are not affected; only the time to produce the summary goes down, and I have not measured by how much.

@@ -21,22 +21,27 @@
 namespace {
 
 struct NameParts {
-  std::string group, subject, corpus;
+  std::string_view group, subject, corpus;
   size_t size = 0;
 };
 
 // Accepts exactly four fields, so a slash inside a subject or corpus makes the name unusable for
 // the summary; `parts` is then left untouched. The last field must begin with a number, because
-// `std::stoull` throws otherwise.
-bool splitName(const std::string& name, NameParts& parts) {
-  std::vector<std::string> fields;
+// `std::stoull` throws otherwise. The text fields of `parts` are views into `name`, so the string
+// behind it must outlive them.
+bool splitName(std::string_view name, NameParts& parts) {
+  std::array<std::string_view, 4> fields;
+  size_t count = 0;
   size_t start = 0;
-  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
-    fields.push_back(name.substr(start, slash - start));
-  }
-  fields.push_back(name.substr(start));
-  if (fields.size() != 4) return false;
-  parts = {fields[0], fields[1], fields[2], std::stoull(fields[3])};
+  for (size_t slash; (slash = name.find('/', start)) != std::string_view::npos; start = slash + 1) {
+    // One more slash after three stored fields would make a fifth field.
+    if (count == fields.size() - 1) return false;
+    fields[count++] = name.substr(start, slash - start);
+  }
+  if (count != fields.size() - 1) return false;
+  fields[count] = name.substr(start);
+  // Only the short size field is copied, since `std::stoull` does not take a view.
+  parts = {fields[0], fields[1], fields[2], std::stoull(std::string(fields[3]))};
   return true;
 }
 
@@ -65,13 +70,13 @@
   return holds ? "holds" : "FAILS";
 }
 
-bool isTileOrText(const std::string& corpus) {
+bool isTileOrText(std::string_view corpus) {
   return corpus == "text" || corpus == "tiles_smooth" || corpus == "tiles_noisy" ||
          corpus == "tilemap";
 }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-bool isAdversarial(const std::string& corpus) {
+bool isAdversarial(std::string_view corpus) {
   return corpus.rfind("lz_", 0) == 0;
 }
 
@@ -134,12 +139,14 @@
 namespace {
 
 using Result = SummaryReporter::Result;
-using SeriesKey = std::tuple<std::string, std::string, std::string>;  // group, subject, corpus
+// Group, subject and corpus, as views into the full benchmark names. They are not
+// null-terminated at the end of the field, so make a `std::string` before passing one to `format`.
+using SeriesKey = std::tuple<std::string_view, std::string_view, std::string_view>;
 using Series = std::map<SeriesKey, std::map<size_t, Result>>;
 
 // The pointer refers into `series` and is valid only as long as that map is.
-const Result* findRun(const Series& series, const std::string& group, const std::string& subject,
-                      const std::string& corpus, size_t size) {
+const Result* findRun(const Series& series, std::string_view group, std::string_view subject,
+                      std::string_view corpus, size_t size) {
   const auto it = series.find({group, subject, corpus});
   if (it == series.end()) return nullptr;
   const auto at = it->second.find(size);
@@ -181,9 +188,10 @@
       }
       // The speed-up takes ten columns including its "x", matching the heading in `Finalize`;
       // change both patterns together.
-      section.rows += format("  %-14s %-9s %12.3f %12.3f %9.1fx %10s  %s\n", corpus.c_str(),
-                             sizeText(size).c_str(), reference.seconds * 1e3, stage->seconds * 1e3,
-                             speedup, identical ? "yes" : "NO", target.c_str());
+      section.rows += format("  %-14s %-9s %12.3f %12.3f %9.1fx %10s  %s\n",
+                             std::string(corpus).c_str(), sizeText(size).c_str(),
+                             reference.seconds * 1e3, stage->seconds * 1e3, speedup,
+                             identical ? "yes" : "NO", target.c_str());
     }
   }
   return section;
@@ -227,7 +235,8 @@
     }
     // Without one measured step there is no row; failed runs are still listed by `Finalize`.
     if (!judged) continue;
-    const std::string label = group + "/" + subject + "/" + corpus;
+    const std::string label =
+        std::string(group) + "/" + std::string(subject) + "/" + std::string(corpus);
     // The reference is the yardstick, not a stage: shown, not judged.
     const bool isJudged = group != "reference";
     if (isJudged) {
@@ -247,7 +256,7 @@
 // The baseline's time for `size` bytes: its run on the same corpus and size,
 // else its run on random bytes of the nearest size, scaled to `size`
 // (formatting one item costs the same for every byte value).
-double baselineTime(const Series& series, const std::string& corpus, size_t size) {
+double baselineTime(const Series& series, std::string_view corpus, size_t size) {
   // A failed baseline on the same corpus returns 0 rather than falling back to random bytes;
   // callers take 0 as "no baseline".
   if (const Result* same = findRun(series, "write", "printf_per_byte", corpus, size)) {
@@ -286,8 +295,9 @@
       section.seen = true;
       section.holds = section.holds && holds;
       section.rows += format("  %-26s %-9s %12.3f %12.3f %9.1fx  %s\n",
-                             (subject + "/" + corpus).c_str(), sizeText(size).c_str(),
-                             baseline * 1e3, writer.seconds * 1e3, speedup, verdict(holds));
+                             (std::string(subject) + "/" + std::string(corpus)).c_str(),
+                             sizeText(size).c_str(), baseline * 1e3, writer.seconds * 1e3, speedup,
+                             verdict(holds));
     }
   }
   return section;
@@ -297,6 +307,8 @@
 
 void SummaryReporter::Finalize() {
   std::ostream& out = GetOutputStream();
+  // The keys of `series` are views into the names held by `results_`, which must therefore stay
+  // unchanged while `series` is in use.
   Series series;
   for (const auto& [name, result] : results_) {
     NameParts parts;
